The generator states its filter design as Kaiser estimates: a 96 dB stopband target, a cutoff and a transition band. Nothing shows what the table achieves once it is rounded to Q23 and read with linear interpolation, so anyone changing `phases`, `half_width` or the attenuation has to trust the formulas. Please add a `gen_resample_table --measure` mode that prints the passband ripple, the stopband peak, the image left by interpolation, and the rounding and interpolation errors of the table. It should write no file, and the generated header must stay byte for byte the same.

The design section fixes three inputs, `phases` at 256, `half_width` at 24 and `stop_atten_db` at 96.0, and derives the rest from Kaiser's formulas. `transition_width()` works out to about 0.127768, `cutoff()` to about 0.436116, and the passband therefore ends near 0.372232. These are estimates of what a windowed sinc of this length should do. Nothing computes the response of the integers that end up in the table.

Several things separate the estimate from the result. The entries are rounded with `std::lround`, the last one is forced to 0, and some are probably shifted further to keep each phase at unity gain. The header comment also says that fractions between phases are reached by linear interpolation, which has a frequency response of its own. Someone who lowers `phases` to shrink the table sees the same beta, cutoff and transition figures as before, because `phases` does not enter any of those formulas.

I want the measurement in this tool, because it already holds the exact kernel and the rounded table side by side. Putting the measured figures into the generated comment would be tempting, but it would change the text that `--check` compares, and a header that is current today would be called out of date. A separate mode that only prints leaves that text alone.

The quantity to measure is the continuous response of the table with straight lines between its entries. Since the kernel is even, the spectrum of the bare entries is entry 0 plus twice the cosine sum of the others. The straight lines multiply it by sinc squared of f / P. Dividing by `phases` times 2^23 makes unity mean 0 dB. If every phase sums to 2^23, as the header comment promises, the gain at frequency 0 comes out as 1.

For the frequency grid I take 16 * `half_width` steps per unit, which is 384. The sidelobes of a kernel of length 2H are about 1 / (2H) wide, so each gets about eight steps and a peak cannot fall far between two of them. The grid also places the stopband edge of 0.5 exactly on step 192. The passband edge falls between steps 142 and 143, so the passband scan ends at step 142, and the report prints that last frequency, about 0.3698, rather than claiming to have reached the edge.

The cost needs some thought. Scanning the stopband up to P/2 takes nearly 49,000 frequencies, each over 6145 entries, so roughly 300 million cosines. On this grid every angle is a whole multiple of 1 / 98304 of a turn, so one table of 98304 cosines covers all of them and each term becomes a lookup with a wrapped index. I prefer that to a cosine recurrence, which accumulates error along the table, and to a coarser grid, which would understate the peaks.

The stopband scan may stop at P/2 because the spectrum of the entries is mirrored there, while the sinc squared factor keeps falling towards P. Every stopband frequency above P/2 therefore has a mirror partner below it with at least as much gain. That argument does not cover the neighbourhood of P itself, where the mirrored passband appears. This is the image that linear interpolation fails to remove completely, so it gets its own scan from P - 0.5 to P and its own line.

The image is the figure that `phases` mostly controls, and it can be estimated by hand. A passband component at 0.25 has its image at 255.75, where sinc squared is about (0.25 / 255.75)^2, or 9.6e-7, which is about -120.4 dB. Halving `phases` would raise it by about 12 dB. The upper side of P needs no scan, because at the same distance from P the factor is smaller there.

Two time-domain figures complete the report. One is the largest distance of a table entry from its unrounded value, which shows how far rounding and any correction have moved it. The other compares the average of two neighbouring entries with the kernel halfway between them, where the error of a straight line is normally close to its largest. Both are given in units of the last place of Q23, so they can be compared directly.

These figures need values that are currently tied up inside other functions. The scale `one` is local to `build_table`, and the unrounded value is computed there in a single expression. I want `one` at namespace scope and the expression in `exact_entry`, which takes a double so that it also accepts a position between entries. The same goes for the sinc inside `kernel`, which the interpolation factor also needs, and for the passband edge that `render` works out for its comment. Sharing them keeps the measurement from drifting away from the design.

None of this may alter the generated numbers. The multiplications in `kernel` stay in the same order, `exact_entry(k)` divides the same double by `phases` before scaling by the same 2^23, and `passband_edge()` subtracts half the transition width from the cutoff just as `render` does now. The text passed to `--check` is therefore the same as before.

On the command line, `gen_resample_table --measure` has an `argc` of 2 today, so it gets past the usage guard and `--measure` is taken as the OUT.h name. With the new mode it prints the report and returns 0. A file literally named `--measure` can no longer be given that way, but `./--measure` still works. `--measure` followed by another argument is neither a check nor a single argument, so it still gets the usage message, which now mentions the mode, and status 2.

I considered failing when the measured stopband peak misses the target and decided against it. The 96 dB figure goes into an estimate, and a peak a fraction of a decibel to either side is a matter for whoever chooses the design. The report prints the target next to the measured peak and leaves the decision there. The only failure it signals is standard output that cannot be written, reported through `perror` with status 1.

A test should first pin that the generated header is unchanged, which running `--check` on the existing header does. For the new mode, it should pin status 0, no file created and all the figures present. A looser bound is worth having too: the image peak should be well below -100 dB, since the factor at P - 0.5 is already about -108 dB. I would not fix the exact stopband decimals until they have been looked at once.

@@ -2,6 +2,7 @@
 //
 //   gen_resample_table OUT.h          write the table
 //   gen_resample_table --check FILE   exit 1 unless FILE is what would be written
+//   gen_resample_table --measure      print what the rounded table achieves
 //
 // The kernel is a Kaiser-windowed sinc low-pass. Its time unit is one sample period
 // at the lower of the two rates being converted, so the same kernel serves every
@@ -13,6 +14,10 @@
 // 2H coefficients that one output uses sum to exactly 1.0 (2^23 in Q23), so a
 // constant input comes out unchanged at every phase (and, through linear
 // interpolation between neighbouring phases, at every fraction in between).
+//
+// The design figures are Kaiser's estimates. --measure computes the response of
+// the rounded table itself, read with that linear interpolation, and how far the
+// table lies from the exact kernel. It judges nothing and writes no file.
 //
 // Floating point is used here only; the converter itself is integer.
 #include <algorithm>
@@ -30,7 +35,9 @@
 constexpr int phases = 256;                      // P: table entries per unit of kernel time
 constexpr int half_width = 24;                   // H: kernel support is (-H, H) lower-rate samples
 constexpr double stop_atten_db = 96.0;           // Kaiser stopband target
+constexpr double stop_edge = 0.5;                // stopband start: the lower Nyquist
 constexpr int coef_frac_bits = 23;               // Q23 table
+constexpr double one = 1 << coef_frac_bits;      // 1.0 in table units
 constexpr int entries = half_width * phases + 1; // t = 0 .. H inclusive
 
 // Kaiser's estimates: window shape from the attenuation, transition width from
@@ -43,7 +50,10 @@
     return (stop_atten_db - 7.95) / (2.285 * 2.0 * M_PI * (2.0 * half_width));
 }
 double cutoff() {
-    return 0.5 - transition_width() / 2.0;
+    return stop_edge - transition_width() / 2.0;
+}
+double passband_edge() {
+    return cutoff() - transition_width() / 2.0;
 }
 
 // Modified Bessel function of the first kind, order 0 (power series).
@@ -57,15 +67,22 @@
     return sum;
 }
 
+double sinc(double x) {
+    return x == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+}
+
 double kernel(double t) {
     const double fc = cutoff();
     const double r = t / half_width;
     if (r >= 1.0) return 0.0;
     const double window =
         bessel_i0(kaiser_beta() * std::sqrt(1.0 - r * r)) / bessel_i0(kaiser_beta());
-    const double x = 2.0 * fc * t;
-    const double sinc = x == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-    return 2.0 * fc * sinc * window;
+    return 2.0 * fc * sinc(2.0 * fc * t) * window;
+}
+
+// The kernel at t = k / P in table units, before rounding. k may lie between entries.
+double exact_entry(double k) {
+    return kernel(k / phases) * one;
 }
 
 // ---- rounding to Q23 with exact unity gain per phase ---------------------------
@@ -90,11 +107,10 @@
 }
 
 std::vector<int> build_table() {
-    const double one = double(1 << coef_frac_bits);
     std::vector<double> exact(entries);
     std::vector<int> table(entries);
     for (int k = 0; k < entries; k++) {
-        exact[k] = kernel(double(k) / phases) * one;
+        exact[k] = exact_entry(k);
         table[k] = int(std::lround(exact[k]));
     }
     table[entries - 1] = 0; // end of support; only ever an interpolation partner
@@ -141,7 +157,7 @@
     std::snprintf(line, sizeof line,
                   "// Kaiser-windowed sinc, beta %.4f (stopband %.0f dB), cutoff %.6f and\n"
                   "// transition %.6f .. 0.5 in units of the lower rate.\n\n",
-                  kaiser_beta(), stop_atten_db, cutoff(), cutoff() - transition_width() / 2);
+                  kaiser_beta(), stop_atten_db, cutoff(), passband_edge());
     s += line;
     std::snprintf(line, sizeof line,
                   "// Entries per lower-rate sample period.\n"
@@ -171,6 +187,88 @@
     return s;
 }
 
+// ---- measuring the rounded table -----------------------------------------------
+
+// Frequencies are in units of the lower rate, like the band edges, and are taken in
+// steps of 1 / freq_steps. A sidelobe is about 1 / (2H) wide: eight steps.
+constexpr int freq_steps = 16 * half_width;
+// At frequency step i, entry k stands at the angle i * k / turn, in full turns.
+constexpr int turn = freq_steps * phases;
+
+double to_db(double gain) {
+    return 20.0 * std::log10(std::fabs(gain));
+}
+
+// One turn of the cosine; every angle on the frequency grid is an entry of it.
+std::vector<double> cosine_turn() {
+    std::vector<double> cosine(turn);
+    for (int n = 0; n < turn; n++)
+        cosine[n] = std::cos(2.0 * M_PI * n / turn);
+    return cosine;
+}
+
+// Gain at a frequency step (0 .. turn) of the table with straight lines between its
+// entries. The lines multiply the spectrum of the bare entries by sinc^2(f / P).
+double gain_at(const std::vector<int>& table, const std::vector<double>& cosine, int step) {
+    double sum = table[0];
+    int angle = 0;
+    for (int k = 1; k < entries; k++) {
+        angle += step;
+        if (angle >= turn) angle -= turn;
+        sum += 2.0 * table[k] * cosine[angle];
+    }
+    const double lines = sinc(double(step) / turn);
+    return lines * lines * sum / (phases * one);
+}
+
+struct Peak {
+    double gain; // magnitude
+    int step;    // frequency step it was found at
+};
+
+Peak peak_gain(const std::vector<int>& table, const std::vector<double>& cosine, int first,
+               int last) {
+    Peak peak = {0.0, first};
+    for (int i = first; i <= last; i++) {
+        const double gain = std::fabs(gain_at(table, cosine, i));
+        if (gain > peak.gain) peak = {gain, i};
+    }
+    return peak;
+}
+
+void print_measurements(const std::vector<int>& table) {
+    const std::vector<double> cosine = cosine_turn();
+    const int pass_last = int(passband_edge() * freq_steps);
+    const int stop_first = int(stop_edge * freq_steps);
+
+    double ripple_db = 0.0;
+    for (int i = 0; i <= pass_last; i++)
+        ripple_db = std::max(ripple_db, std::fabs(to_db(gain_at(table, cosine, i))));
+
+    // Above P/2 the spectrum of the entries is mirrored and sinc^2 is smaller, so
+    // only the image of the passband, just below P, needs a scan of its own.
+    const Peak stop = peak_gain(table, cosine, stop_first, turn / 2);
+    const Peak image = peak_gain(table, cosine, turn - stop_first, turn);
+
+    double rounding = 0.0, interpolation = 0.0;
+    for (int k = 0; k < entries; k++) {
+        rounding = std::max(rounding, std::fabs(table[k] - exact_entry(k)));
+        if (k + 1 == entries) break;
+        const double middle = (double(table[k]) + table[k + 1]) / 2.0;
+        interpolation = std::max(interpolation, std::fabs(middle - exact_entry(k + 0.5)));
+    }
+
+    std::printf("passband 0 .. %.4f: within %.6f dB of unity\n", double(pass_last) / freq_steps,
+                ripple_db);
+    std::printf("stopband %.4f .. %d: peak %.2f dB at %.4f (target -%.0f dB)\n", stop_edge,
+                phases / 2, to_db(stop.gain), double(stop.step) / freq_steps, stop_atten_db);
+    std::printf("image below %d: peak %.2f dB at %.4f\n", phases, to_db(image.gain),
+                double(image.step) / freq_steps);
+    std::printf("rounding: entries off by up to %.3f LSB of Q%d\n", rounding, coef_frac_bits);
+    std::printf("interpolation: midpoints off by up to %.3f LSB of Q%d\n", interpolation,
+                coef_frac_bits);
+}
+
 std::string read_file(const char* path) {
     std::string s;
     std::FILE* f = std::fopen(path, "rb");
@@ -187,11 +285,21 @@
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const bool measure = argc == 2 && std::strcmp(argv[1], "--measure") == 0;
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: gen_resample_table OUT.h | --check FILE\n");
+        std::fprintf(stderr, "usage: gen_resample_table OUT.h | --check FILE | --measure\n");
         return 2;
     }
-    const std::string text = render(build_table());
+    const std::vector<int> table = build_table();
+    if (measure) {
+        print_measurements(table);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::perror("stdout");
+            return 1;
+        }
+        return 0;
+    }
+    const std::string text = render(table);
     if (check) {
         if (read_file(argv[2]) == text) return 0;
         std::fprintf(stderr, "%s is out of date: regenerate it with gen_resample_table\n", argv[2]);
